The timing scenarios pin down the 50 ms spacing of the touch polls, but that check takes no account of whether the touch controller acknowledges its address. A poll that slows down, bunches up or never recovers while the controller is silent would not be caught as a timing fault. Please cover an outage of half a second with no finger on the panel. The polls should go on at their usual spacing before, during and after it, about ten of them should go unanswered, and the controller should be read again once it answers. The existing tick, poll and run-time clock checks must stay as strict as they are.

The timing case builds its list of polls from the access log. An access to the FLEXIO2 block from the `Tmr Svc` context counts as a new poll when the list is empty or the last entry is more than 5.0 ms old. At 7000 ms it counts the gaps that differ from 50 ms by more than 0.1 ms. Nothing in that logic asks whether the controller acknowledged, so the pace during an outage is not something this case can report on.

An outage is where the pace is most likely to suffer, because a failed transfer can take a different path through the driver, with waits or retries. The scenario that follows silences the controller in the middle of a press on the about slider, and judging by its name it is about where the touch ends. It is probably not the place that would explain a drifting poll. I want a case whose failure message speaks about timing directly.

I could extend the touch scenario, but there the finger moves a slider and the application redraws, so a shifted poll would have two possible causes. A separate case without a finger leaves the silence as the one difference from the plain timing case. The script needs only two lines, `nack on` at 6100 and `nack off` at 6600, and the touch script already supports both actions.

For the new case I listen to the I2C bus rather than to register accesses. `FlexioModel::on_i2c_event` reports each address byte with its cycle and its `ack` flag, so one event gives both the moment of the poll and whether it was answered. The access log would give the moment only, and a failed poll that keeps reading status registers for longer than 5 ms would look like two polls. An answered poll probably addresses the controller twice, once to set the register pointer and once to read, so the 5 ms rule is needed here as well. With addresses at 6020.1 and 6020.3 ms, the second is 0.2 ms after the first and belongs to the same poll.

Both cases then need the same three things: cycles turned into milliseconds, the 5 ms rule, and the count of uneven gaps. I move them into small functions beside `in_block` instead of copying them. `ms_of` uses the same expression as the sink does today, `starts_poll` keeps the strict comparison with 5.0, and `uneven_gaps` keeps the strict comparison with the slack. The helper takes `std::abs` of a double, so I include `<cmath>` explicitly.

The slack becomes a parameter because the two cases measure different moments. The timing case passes 0.1, so it is exactly as strict as before: a gap of 50.05 ms passes and a gap of 50.2 ms counts as late, under the present loop and under the helper alike. The new case sees the address byte, which goes out only after the poll has prepared the bus, and that preparation may differ slightly after a failed transfer. I allow it 1.0 ms, one kernel tick. A skipped poll is still obvious: addresses at 6120 and 6220 ms leave a gap of 100 ms, which is 50 ms off the period and counts as uneven.

Counting starts at 6000 ms. That keeps any bus traffic during start-up out of the list and still leaves about two polls before the outage, so the step into it is measured too. If the window opens between the two addresses of one poll, the later address stands for that poll. The error is a small fraction of a millisecond, well inside the tick of slack.

The counts need a tolerance because I do not know the phase of the polls against the script. From 6100 to 6600 ms there are ten poll periods, so I accept 9 to 11 unanswered polls. From 6600 to the check at 7200 ms there are twelve, so I accept 11 to 13 answered ones. The count of answered polls goes back to zero at every unanswered poll, so a late failure after the recovery lowers it and is caught as well.

Together the three checks pin down distinct faults. Too few unanswered polls means that polling paused during the outage, too few answered ones means that it did not recover, and an uneven gap means that the pace broke somewhere in between. The messages give the figures, so a failure says which of these happened. The comment at the top of the file mentions only a controller that falls silent in the middle of a touch, so it has to name the case without a finger too.

@@ -1,8 +1,9 @@
 // The system's clocks as the bus sees them: the kernel tick of 1 ms, the touch poll every 50
 // ticks, the run-time clock's 100,000 interrupts a second; and a touch controller that stops
-// answering in the middle of a touch.
+// answering, with no finger on the panel and in the middle of a touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "assets/asset_blobs.h"
@@ -15,7 +16,22 @@
 constexpr std::uint32_t kSysTickLoad = 0xE000E014u;
 constexpr std::uint32_t kTmr4 = 0x401E8000u;
 
+constexpr double kPollPeriodMs = 50.0;
+
 bool in_block(std::uint32_t address, std::uint32_t base) { return address - base < 0x4000u; }
+
+double ms_of(sim::Cycles cycle) { return static_cast<double>(cycle) * 1000.0 / sim::kCoreClockHz; }
+
+// Whether something the poll does at `ms` begins a new poll: what follows within 5 ms of the last
+// one's beginning still belongs to that one.
+bool starts_poll(const std::vector<double>& polls, double ms) { return polls.empty() || ms - polls.back() > 5.0; }
+
+// How many polls do not come one period after the one before, give or take `slack_ms`.
+int uneven_gaps(const std::vector<double>& polls, double slack_ms) {
+  int uneven = 0;
+  for (std::size_t i = 1; i < polls.size(); ++i) uneven += std::abs(polls[i] - polls[i - 1] - kPollPeriodMs) > slack_ms;
+  return uneven;
+}
 
 TEST(Timing, TickPollAndRunTimeClock) {
   EXPECT_EXIT(
@@ -26,18 +42,17 @@
         static std::uint32_t s_reload = 0;
         static int s_runTimeInterrupts = 0;
         machine.log().set_sink([&machine](const sim::Access& a) {
-          const double ms = static_cast<double>(a.cycle) * 1000.0 / sim::kCoreClockHz;
+          const double ms = ms_of(a.cycle);
           const std::string& context = machine.cpu().context_name(a.context);
           if (a.op == sim::Op::Write && a.address == kSysTickLoad) s_reload = a.value;
-          if (in_block(a.address, kFlexio2) && context == "Tmr Svc" && (s_polls.empty() || ms - s_polls.back() > 5.0)) {
+          if (in_block(a.address, kFlexio2) && context == "Tmr Svc" && starts_poll(s_polls, ms)) {
             s_polls.push_back(ms);
           }
           if (a.op == sim::Op::Write && in_block(a.address, kTmr4) && ms >= 6000.0 && ms < 7000.0) ++s_runTimeInterrupts;
         });
         s.at(7000, [&s] {
           if (s_reload != 599999u) s.fail("SysTick reload " + std::to_string(s_reload) + ", expected 599999");
-          int late = 0;
-          for (std::size_t i = 1; i < s_polls.size(); ++i) late += std::abs(s_polls[i] - s_polls[i - 1] - 50.0) > 0.1;
+          const int late = uneven_gaps(s_polls, 0.1);
           if (s_polls.size() < 100 || late != 0) {
             s.fail(std::to_string(s_polls.size()) + " polls, " + std::to_string(late) + " not 50 ms after the one before");
           }
@@ -47,6 +62,42 @@
           }
         });
         s.run_until(7000);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Timing, PollsKeepTheirPaceWhileTheControllerIsSilent) {
+  EXPECT_EXIT(
+      {
+        // No finger, so that the controller's silence is all that could disturb the polls.
+        Scenario s(
+            "6100 nack on\n"
+            "6600 nack off\n");
+        static std::vector<double> s_polls;
+        static int s_silent = 0;
+        static int s_answeredAgain = 0;  // since the last poll not answered
+        s.system().board().flexio2().on_i2c_event([](const sim::I2cEvent& e) {
+          const double ms = ms_of(e.cycle);
+          if (e.kind != sim::I2cEvent::Kind::Address || ms < 6000.0 || !starts_poll(s_polls, ms)) return;
+          s_polls.push_back(ms);
+          if (!e.ack) {
+            ++s_silent;
+            s_answeredAgain = 0;
+          } else if (s_silent > 0) {
+            ++s_answeredAgain;
+          }
+        });
+        s.at(7200, [&s] {
+          // Ten periods from 6100 to 6600 and twelve from there to 7200, give or take a poll.
+          if (s_silent < 9 || s_silent > 11) s.fail(std::to_string(s_silent) + " polls not answered, expected 10");
+          if (s_answeredAgain < 11 || s_answeredAgain > 13) {
+            s.fail(std::to_string(s_answeredAgain) + " polls answered after the silence, expected 12");
+          }
+          // The address goes out once the poll has prepared the bus, hence a whole tick of slack.
+          const int uneven = uneven_gaps(s_polls, 1.0);
+          if (uneven != 0) s.fail(std::to_string(uneven) + " polls not 50 ms after the one before");
+        });
+        s.run_until(7300);
       },
       ::testing::ExitedWithCode(0), "");
 }
